The import command tests barely look at what the values panel receives. The test window keeps the programme loudness of each shown item and drops its loudness range and true peak, and one loudness value is compared. Nothing checks that the panel is filled before the selection is cleared. A regression there would give the operator wrong figures while the tests stay green. The tests should cover the panel's three figures, their agreement with the imported items, the order of showing and clearing, items with unreadable times, and a second import after the first.

The weak point is the recording in FakeViewer. ShowImportItem receives a ProgrammeLoudness and a MaxAndRms, but it pushes just loudness.pl into shown, and the MaxAndRms parameter does not even have a name. Whatever the command passes for loudness range and true peak is lost before a test can look at it, so no assertion on shown can ever notice that those figures are wrong.

The assertions are thinner still. After the loop over the five shown items, one line compares viewer.shown[0].pl with -23.0f. The loudness of the other four items is recorded but not compared there. If the command handed the first item's figures to the panel five times, with correct start and end times, that loop and that line would still pass.

There is also a gap in ordering. shown and selections are two separate vectors, so a test can tell that five items were shown and that the selection was set to 0, 0 on the plot, but not which came first. The interface promises that the panel shows the items in turn and that the selection is cleared at the end. Clearing recomputes the panel, so an item shown after the clear would leave its figures standing in a panel whose selection is empty.

I therefore make the recording complete first. Shown keeps the whole ProgrammeLoudness and the whole MaxAndRms by value, which is cheap because both are small structs of numbers. It also keeps selectionsBefore, the number of SetSelectionRange calls already recorded when the item arrived. I considered one combined event list for both callbacks, but the existing comparisons on selections and shown would then need rewriting. A counter gives the same ordering information and leaves those comparisons as they are.

With complete records, the most useful general check is agreement with the items the parser keeps after an import. Each valid ProgData carries m_start, m_duration, m_pl, m_lra and m_tp, and the result file is built from such items. The panel should show the same span and the same figures, so I put this comparison into a fixture helper, ExpectPanelFollowsItems, and call it from the first test, the plot choice test, the write failure test and the two new tests.

The helper has to convert between the two representations. Item times are in seconds and panel times in half-seconds, so start is 2 * m_start and end is 2 * (m_start + m_duration). The item's loudness is in LU while ProgrammeLoudness::pl is in LUFS, so I compare m_pl with EbuIDisplay(false), which adds the offset and also passes NO_VALUE through unchanged. For the peak I use TpDisplay(), since this is what the panel displays and it gives NO_VALUE when there is nothing to show.

Agreement alone is not enough, because the panel and the items could be wrong together. In the first test I therefore replace the single loudness line with tables of expected levels, ranges and peaks for all five items. The first entry of the level table is still -23.0f with the same tolerance of 0.05f, so the old check survives inside the new one.

The second item makes a good example. It starts at 06:50 and lasts 1200 seconds, so it spends half its time at -23 and half at -30. The mean of the two powers, about 0.00501 and 0.001, is about 0.00301, which is -25.22 dB. Its range is the 7 dB between the two levels, and its peak is the -3 of the louder half. Under the present lines none of these three values is compared with anything. Under the new lines all three are, and a command that repeated the first item's figures would fail on the level and on the range.

The fourth item is the opposite case. It starts at 12:00, where the plot has no samples, so its level, range and peak are all NO_VALUE. That constant is exactly representable as a float, so EXPECT_NEAR works on it without a separate branch. It also catches an offset that is wrongly added to a missing value, because NO_VALUE plus 23 is far outside the tolerance.

For the order, the helper expects selectionsBefore of each newly shown item to equal viewer.selections.size() - 1. This says that exactly one selection call followed, namely the clearing call of the same run. If the command never clears, the subtraction wraps around to a huge number and the comparison fails, which is the result I want. The index firstShown lets the helper look at just the last run when a test performs two.

In the plot choice test the helper runs for each of the cases with c.plot, so the figures and the order are also checked when plot 2 is measured. In the write failure test it pins down that the items are measured and shown even though the file cannot be saved. In the rounding test I add the panel's side: the result file must contain "0.0" for a peak of -0.04, and FigureText of the recorded TpDisplay() must give the same text.

Two situations deserve tests of their own. The first is a list with a line of another day, a line whose start is 06:99:00, and one good line at 07:05. The panel must see the good line alone. The unreadable line must stay in the result with three empty figures, so it ends in "|||", while the line of the other day must not appear at all. The good line lies in the -30 part of the plot, so its figures are -7.0, 0.0 and -10.0.

The second situation is an import that follows another. The parser and the histograms are reused by the fixture, as the command's interface intends, so anything left over from the first run would show up here. After the sample list I import a list with one late item of five minutes at 23:45. Exactly one more item must be shown, at -20 LUFS, and the file gets 3.0, 0.0 and -1.0. The dialog must open in the first list's folder, and importPath must still name that first list.

I leave the position of the message box relative to the clearing unchecked, because the interface does not fix it and a test should not invent a rule. The parser has to hold the measured figures after the run for the helper to work. Its documentation says that it keeps the items of the last import, and measuring fills those items in place, so this is probably safe. The changes stay within the tests, and none of the existing expectations becomes weaker.

@@ -27,7 +27,9 @@
     PlotFiles files[2];
     struct Shown {
         int plot, start, end;
-        float pl;
+        ProgrammeLoudness loudness;
+        MaxAndRms maxAndRms;
+        size_t selectionsBefore;  // selections already set when the item was shown
     };
     std::vector<Shown> shown;
     std::vector<std::vector<int>> selections;  // {plot, start, end}
@@ -35,8 +37,9 @@
     wxWindow* ImportParent() override { return nullptr; }
     wxArrayString ImportPlotEntries(int plot) override { return entries[plot]; }
     PlotFiles ImportPlotFiles(int plot) override { return files[plot]; }
-    void ShowImportItem(int plot, int start, int end, const ProgrammeLoudness& loudness, const MaxAndRms&) override {
-        shown.push_back({plot, start, end, loudness.pl});
+    void ShowImportItem(int plot, int start, int end, const ProgrammeLoudness& loudness,
+                        const MaxAndRms& maxAndRms) override {
+        shown.push_back({plot, start, end, loudness, maxAndRms, selections.size()});
     }
     void SetSelectionRange(int plot, int start, int end) override { selections.push_back({plot, start, end}); }
 };
@@ -85,6 +88,27 @@
         viewer.entries[p].Add(entry);
         viewer.files[p] = sample.files;
     }
+    // The items shown from firstShown on are the parser's items with readable
+    // times: same order, same time span, same figures. One selection call, the
+    // clearing one, came after them.
+    void ExpectPanelFollowsItems(size_t firstShown, int plot) const {
+        std::vector<const ProgData*> measured;
+        for (const ProgData& item : parser.m_items) {
+            if (item.m_valid) measured.push_back(&item);
+        }
+        ASSERT_EQ(viewer.shown.size(), firstShown + measured.size());
+        for (size_t i = 0; i < measured.size(); ++i) {
+            const FakeViewer::Shown& s = viewer.shown[firstShown + i];
+            const ProgData& item = *measured[i];
+            EXPECT_EQ(s.plot, plot) << i;
+            EXPECT_EQ(s.start, 2 * item.m_start) << i;
+            EXPECT_EQ(s.end, 2 * (item.m_start + item.m_duration)) << i;
+            EXPECT_NEAR(s.loudness.EbuIDisplay(false), item.m_pl, 0.001f) << i;
+            EXPECT_NEAR(s.loudness.lra, item.m_lra, 0.001f) << i;
+            EXPECT_NEAR(s.maxAndRms.TpDisplay(), item.m_tp, 0.001f) << i;
+            EXPECT_EQ(s.selectionsBefore, viewer.selections.size() - 1) << i;
+        }
+    }
     ImportRun Run() {
         return RunImportCommand(viewer, parser, histograms, ImportSettings{importPath, importOutPath, config},
                                 answers.Seams());
@@ -113,7 +137,17 @@
         EXPECT_EQ(viewer.shown[i].start, 2 * starts[i]) << i;
         EXPECT_EQ(viewer.shown[i].end, 2 * (starts[i] + lengths[i])) << i;  // 23:50 + 20 min: past 24:00
     }
-    EXPECT_NEAR(viewer.shown[0].pl, -23.0f, 0.05f);
+    // Their figures: the second item runs over the step from -23 to -30 at
+    // 07:00, the fourth lies where the plot has no samples.
+    const float levels[] = {-23.0f, -25.22f, -30.0f, NO_VALUE, -20.0f};
+    const float ranges[] = {0.0f, 7.0f, 0.0f, NO_VALUE, 0.0f};
+    const float peaks[] = {-3.0f, -3.0f, -10.0f, NO_VALUE, -1.0f};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(viewer.shown[i].loudness.pl, levels[i], 0.05f) << i;
+        EXPECT_NEAR(viewer.shown[i].loudness.lra, ranges[i], 0.05f) << i;
+        EXPECT_NEAR(viewer.shown[i].maxAndRms.TpDisplay(), peaks[i], 0.05f) << i;
+    }
+    ExpectPanelFollowsItems(0, 0);
     EXPECT_EQ(viewer.selections, (std::vector<std::vector<int>>{{0, 0, 0}}));
 
     ASSERT_EQ(answers.messages.size(), 1u);
@@ -160,6 +194,7 @@
         ASSERT_EQ(run.outcome.code, ImportOutcome::SAVED);
         ASSERT_FALSE(viewer.shown.empty());
         EXPECT_EQ(viewer.shown.front().plot, c.plot);
+        ExpectPanelFollowsItems(0, c.plot);
         EXPECT_EQ(viewer.selections, (std::vector<std::vector<int>>{{c.plot, 0, 0}}));
     }
 }
@@ -219,6 +254,48 @@
     const std::string out = ReadFileBytes(dir.file("asrun_2015-04-02_C.csv"));
     EXPECT_NE(out.find("|Item|ID1|0.0|0.0|0.0\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("-0.0"), std::string::npos) << out;
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    EXPECT_EQ(FigureText(viewer.shown[0].loudness.EbuIDisplay(false)), "0.0");
+    EXPECT_EQ(FigureText(viewer.shown[0].maxAndRms.TpDisplay()), "0.0");
+}
+
+// The panel sees measured items only: a line of another day is no item, and an
+// item whose times cannot be read goes to the file with empty figures.
+TEST_F(ImportFixture, UnreadableTimesAndOtherDaysAreNotShown) {
+    LoadPlot(0, "Studio_2015-04-02_06-00-00.ldf");
+    ASSERT_TRUE(WriteFileBytes(dir.file("asrun_2015-04-02.csv"),
+                               "2015-04-01 06:05:00|00:10:00|Yesterday|ID1\r\n"
+                               "2015-04-02 06:99:00|00:10:00|Unreadable|ID2\r\n"
+                               "2015-04-02 07:05:00|00:10:00|Measured|ID3\r\n"));
+    ImportRun run = Run();
+    ASSERT_EQ(run.outcome.code, ImportOutcome::SAVED) << run.outcome.Message();
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    EXPECT_EQ(viewer.shown[0].start, 2 * (7 * 3600 + 300));
+    ExpectPanelFollowsItems(0, 0);
+    const std::string out = ReadFileBytes(dir.file("asrun_2015-04-02_C.csv"));
+    EXPECT_EQ(out.find("Yesterday"), std::string::npos) << out;
+    EXPECT_NE(out.find("|Unreadable|ID2|||\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("|Measured|ID3|-7.0|0.0|-10.0\r\n"), std::string::npos) << out;
+}
+
+// A second import shows and writes its own items only; its dialog opens in the
+// folder of the first list, which "ImportPath" keeps.
+TEST_F(ImportFixture, SecondImportStandsAlone) {
+    LoadPlot(0, "Studio_2015-04-02_06-00-00.ldf");
+    ASSERT_EQ(Run().outcome.code, ImportOutcome::SAVED);
+    const size_t firstShown = viewer.shown.size();
+
+    TempDir other;
+    ASSERT_TRUE(WriteFileBytes(other.file("late.csv"), "2015-04-02 23:45:00|00:05:00|Late|ID9\r\n"));
+    answers.file = wxString::FromUTF8(other.file("late.csv").c_str());
+    ASSERT_EQ(Run().outcome.code, ImportOutcome::SAVED);
+    EXPECT_EQ(answers.folders, (std::vector<wxString>{wxString(), dir.wxPath()}));
+    EXPECT_EQ(importPath, List());
+    ASSERT_EQ(viewer.shown.size(), firstShown + 1);
+    EXPECT_NEAR(viewer.shown.back().loudness.pl, -20.0f, 0.05f);
+    ExpectPanelFollowsItems(firstShown, 0);
+    const std::string out = ReadFileBytes(other.file("late_C.csv"));
+    EXPECT_NE(out.find("|Late|ID9|3.0|0.0|-1.0\r\n"), std::string::npos) << out;
 }
 
 // Cancelled file dialog: nothing happens. Another day's plot: "No entries
@@ -252,6 +329,8 @@
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0].second, "Error");
     EXPECT_NE(answers.messages[0].first.find("not a folder"), wxString::npos) << answers.messages[0].first;
+    EXPECT_FALSE(viewer.shown.empty()) << "the items are measured and shown all the same";
+    ExpectPanelFollowsItems(0, 0);
     EXPECT_EQ(viewer.selections, (std::vector<std::vector<int>>{{0, 0, 0}}));
 }
 
